The benchmarks that walk a whole measurement log only run with the default measurement settings, where one epoch in five is kept and dropped epochs get the minimum of decoding. They cannot show what a log costs when every epoch is written, when a sparse interval such as 30 seconds drops nearly all of them, or when dropped epochs are decoded in full. We want measurements of these cases, with the two intervals in both RINEX versions. Every log-walking benchmark should also report how many epochs one walk writes, so its per-message figures can be interpreted. Existing benchmarks keep their names and settings.

The log walk in `frameLog` builds its `MeasurementStage` from a literal that sets the week to 1356 and nothing else. The decimation interval therefore always takes its default of 5 seconds, and `decodeDroppedEpochs` stays false. Every benchmark that walks a measurement log through `frameLog` inherits that one mixture: a fifth of the epochs written and four fifths merely followed. The only things a benchmark can vary today are the bytes and the header fields.

That mixture hides two quite different costs. A kept epoch pays for full decoding, the calendar time and the text lines, while a dropped one only pays for following the week and repairing the phases. A slowdown in one part is diluted by the other in the per-message figure. The ends of the range are also settings that real runs can have, because the decimation interval is a setting of the conversion and a run that looks at every epoch needs the dropped ones decoded too.

The comment above `frameLog` suggests another way to keep every message, namely a log with 5-second spacing. I prefer to vary the settings instead. The input then stays byte for byte the same between cases, so a difference in time comes from the treatment of the epochs and not from other data. Spacing could not express full decoding of dropped epochs either. Passing a whole `MeasurementSettings` covers both needs with one parameter, where separate interval and flag parameters would only repeat the fields of that struct.

The new parameter goes last in `frameLog` and defaults to the settings used now, with the week moved into a constant because the new cases need it as well. Calls with three or four arguments, such as the RINEX 3.04 one, keep compiling and walk the log exactly as before. The interval itself is a benchmark argument, so each case shows up as `interval:1` or `interval:30` in the result's name, and another interval later is one more `Arg`. One helper serves both RINEX versions, since only `fields.rinexVersion` differs between them.

The epoch counts follow from the log. It holds 10000 messages whose receive times are 0.0003, 1.0003 and so on, which round to 0 through 9999, and an epoch is kept when its rounded time is a multiple of the interval. Under the present lines the interval is always 5, so a walk writes 2000 epochs and nothing says so. Under the new lines interval 1 writes all 10000, and interval 30 writes those at 0, 30, up to 9990, which makes 334.

Those counts matter for reading the results, because `SetItemsProcessed` counts messages and not epochs. `convertMessages` already returns the number of epochs written, and the present loop discards it. I keep the value of the last walk and publish it as an `epochs` counter after the loop. Every walk reads the same bytes with fresh measurement state, so the last value stands for all of them, and a plain counter is right where a rate or a sum over iterations would mislead. This adds a figure to the output of the existing log benchmarks too, which anyone comparing saved results will notice, but their names stay the same.

For full decoding of dropped epochs I leave the interval at its default. That case then writes the same 2000 epochs as the plain log benchmark, and the difference between the two is the extra decoding alone. The quality pointer handed to `convertMessages` stays null, so the cost of a quality check itself is not part of the figure, and the comment on the benchmark should say so.

No unit test belongs here, but the counter makes the setup easy to check: 10000 and 334 for the two intervals in both versions, and 2000 for the full-decoding case. A wrong count would mean the settings did not reach the stage. The comment on `frameLog` also has to change, because one epoch in five now holds only for the default settings, and the opening comment should mention the new measurements.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the paths that every message or every written line
 // takes: the fixed-point and integer field editors (general and with the
 // field known while compiling), whole observation and epoch lines, the
-// message framing and the channel decoding. Run: build-bench/bench/kapolex_microbench
+// message framing, the walk over a whole log at several measurement settings
+// and the channel decoding. Run: build-bench/bench/kapolex_microbench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -203,21 +204,27 @@
   return log;
 }
 
+constexpr std::int32_t logWeek = 1356;  // the GPS week every log is read with
+
 // The whole walk over a log held in memory: framing, decoding, rollover
-// repair and, for kept epochs, the lines. Start 0 keeps one epoch in five;
-// every message of a log with 5-second spacing would be kept.
+// repair and, for kept epochs, the lines. The default settings keep one
+// epoch in five of a log with a message per second. Items are messages;
+// the counter "epochs" says how many epochs one walk writes.
 void frameLog(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t messages,
-              const HeaderFields& fields = {}) {
+              const HeaderFields& fields = {},
+              const MeasurementSettings& settings = {.week = logWeek}) {
   ObservationWriter writer(std::move(NullSink().sink), fields);
+  std::int64_t epochs = 0;
   for (auto _ : state) {
     LogReader log(bytes, "z.log");
-    MeasurementStage measurements({.week = 1356});
+    MeasurementStage measurements(settings);
     MessageCounts counts;
-    convertMessages(log, {measurements, &writer, nullptr, counts});
+    epochs = convertMessages(log, {measurements, &writer, nullptr, counts});
     benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["epochs"] = static_cast<double>(epochs);
 }
 
 void BM_FrameMeasurementLog(benchmark::State& state) {
@@ -234,6 +241,36 @@
   frameLog(state, measurementLog(messages, 0.0), messages, fields);
 }
 BENCHMARK(BM_FrameMeasurementLogRinex3);
+
+// The same log at the decimation interval, in seconds, that the benchmark's
+// argument gives: 1 writes every epoch, 30 drops nearly all of them.
+void frameLogAtInterval(benchmark::State& state, RinexVersion version) {
+  constexpr std::size_t messages = 10000;
+  HeaderFields fields;
+  fields.rinexVersion = version;
+  const MeasurementSettings settings{
+      .week = logWeek, .decimationSeconds = static_cast<std::int32_t>(state.range(0))};
+  frameLog(state, measurementLog(messages, 0.0), messages, fields, settings);
+}
+
+void BM_FrameLogAtIntervalRinex2(benchmark::State& state) {
+  frameLogAtInterval(state, RinexVersion::v2_10);
+}
+BENCHMARK(BM_FrameLogAtIntervalRinex2)->ArgName("interval")->Arg(1)->Arg(30);
+
+void BM_FrameLogAtIntervalRinex3(benchmark::State& state) {
+  frameLogAtInterval(state, RinexVersion::v3_04);
+}
+BENCHMARK(BM_FrameLogAtIntervalRinex3)->ArgName("interval")->Arg(1)->Arg(30);
+
+// The log at the default interval with its dropped epochs decoded in full
+// too, as a consumer of every epoch needs them; no such consumer runs here.
+void BM_FrameLogDecodingDropped(benchmark::State& state) {
+  constexpr std::size_t messages = 10000;
+  const MeasurementSettings settings{.week = logWeek, .decodeDroppedEpochs = true};
+  frameLog(state, measurementLog(messages, 0.0), messages, {}, settings);
+}
+BENCHMARK(BM_FrameLogDecodingDropped);
 
 // Messages of other IDs with garbage between them: the header search and
 // the skipping of bodies, without any decoding.
